The three window icons, In.ico, Out.ico and Alert.ico, each hold a single 32-pixel image. A title bar usually wants 16 pixels, and a scaled screen wants more than 32, so the desktop has to resize that one image and thin strokes turn blurry. Each of these files should hold the icon drawn separately at 16, 24, 32, 48 and 64 pixels. The 32-pixel image should come first, so that a reader that takes only the first image still gets the size it gets today. File names, arguments, error message and exit codes should stay as they are.

The table in `main` pairs each window icon name with a finished `QImage`, and all three images are drawn at 32: `inFace(32)`, a `clockFace` call with red colours and 32, and `alert(32)`. The loop then saves each image with `icon.image.save(path, "ICO")`. Each file therefore carries exactly one picture, whatever size the window system asks for later.

That wastes what the drawing code already offers. The comment above `clockFace` says that all lengths are multiples of a sixteenth of the size, so the same drawing fits each icon size. `inFace` and `alert` both take a size as well. The limit is in how the files are put together, not in the drawing, so the drawing functions can stay as they are.

The obvious wish is to hand several images to Qt's ICO support at once, but `QImage::save` takes one image, and as far as I know Qt's ICO writer stores one image per file. The container has to be assembled here. The format is simple: a 6-byte header with a reserved word, the type and the image count, then one 16-byte entry per image, then the image data. The last four bytes of an entry are the offset of its data from the start of the file.

I see two ways to get the image data. One is to store PNG data in each entry, which is compact, but it changes the encoding inside the files, and some older icon tools probably reject it at small sizes. The other is to let Qt encode each image as an ICO in memory and reuse its parts. I take the second, because the pixel encoding then stays the one that Qt's writer produces today, and I need no bitmap header or mask code of my own.

So `packIcon` saves each image into a `QBuffer` as "ICO". It copies the first 12 bytes of the single entry, which hold the dimensions, colour depth and data length, and writes a new offset in place of the last four. Everything after byte 22 is image data and goes to the end of a growing `data` array. This relies on Qt placing the data directly after the single entry, which is the natural layout for a file with one image, but a test should confirm it by reading the result back.

With numbers: for In.ico today the count is 1 and the data begins at 6 + 16 = 22. With five images it begins at 6 + 5 * 16 = 86, so the first entry gets offset 86. If Qt stores 32-bit pixels plus a one-bit mask, the 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, and the 16-pixel image behind it gets offset 4350. Had I copied Qt's own offset, both entries would say 22, which lies inside the new directory. The header and the offsets are little-endian in this format, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

The order of the sizes matters to readers that know nothing about several images. Loading an ICO into a plain `QImage` normally yields the first image, so sorting the sizes in ascending order would silently turn a 32-pixel result into a 16-pixel one. I therefore put 32 at the front of `windowSizes` and say so in a comment, since the list looks unsorted otherwise. A `QIcon` probably picks up all the images and chooses by size, which is where the benefit shows.

The table needs something it can draw from repeatedly, so its second member becomes a function pointer taking a size. `inFace` and `alert` already have that signature. The klokked-out face exists only as a `clockFace` call inside the table, so it gets a small function of its own, `outFace`, with the same two colours. A captureless lambda in the table would also work, but a named function beside `inFace` reads better and keeps the colours of the two faces together.

Error handling has to keep its present contract: a failed save prints "cannot write" with the path and returns 1, and icons written earlier stay in place. `saveIcon` returns a bool, so the branch in the loop keeps its shape. `packIcon` returns an empty array if Qt cannot encode an image, for instance when the ICO plugin is missing, and that is checked before the target is opened, so an encoding failure does not truncate an existing icon. For the write itself I compare the byte count and also flush, because `QFile` buffers, and a full disk might otherwise go unnoticed until the destructor runs.

I considered adding 128 and 256 pixels too. Windows rarely show their icon that large, and uncompressed 32-bit data grows quickly: 256 pixels squared alone is 262144 bytes of colour. Five sizes up to 64 cover title bars, task bars and common screen scalings at a modest file size. The comment at the top of the source describes what the program writes, so it should mention that the window icons now come in several sizes.

A test should run the tool into an empty directory and open each of the three files with `QImageReader`. It should expect an image count of 5 and sizes 32, 16, 24, 48 and 64 in that order. Comparing the 16-pixel image with a smooth downscale of the first one should show a difference, which proves it is drawn on its own. A target directory that does not exist should still give exit code 1 and the message naming the In.ico path.

@@ -1,13 +1,22 @@
-// Draws the program's three window icons into a directory, and with a second directory also the
-// launcher icon in the sizes of the desktop's icon theme: makeicons DIR [LAUNCHER_DIR].
+// Draws the program's three window icons into a directory, each file with several sizes, and with
+// a second directory also the launcher icon in the sizes of the desktop's icon theme:
+// makeicons DIR [LAUNCHER_DIR].
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 
 namespace {
+
+// The sizes in each window icon file. 32 comes first, because a reader that knows nothing of
+// several images takes the first one.
+constexpr int windowSizes[] = {32, 16, 24, 48, 64};
 
 // All lengths are multiples of a sixteenth of the size, so the same drawing fits each icon size.
 QImage clockFace(const QColor& ring, const QColor& face, int size)
@@ -37,6 +46,12 @@
     return clockFace(QColor(0, 110, 0), QColor(170, 240, 170), size);
 }
 
+// The klokked-out face.
+QImage outFace(int size)
+{
+    return clockFace(QColor(160, 0, 0), QColor(250, 180, 180), size);
+}
+
 QImage alert(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -60,6 +75,50 @@
     return img;
 }
 
+// Packs the images into one ICO file, in the order given; the result is empty on failure. Qt
+// writes only one image per ICO file, so each image is encoded alone and the parts are joined.
+QByteArray packIcon(const QList<QImage>& images)
+{
+    const int headerSize = 6;
+    const int entrySize = 16;
+    const int dataStart = headerSize + entrySize * int(images.size());
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header is a reserved word, the type (1 for icons) and the number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "ICO")) {
+            return QByteArray();
+        }
+        const QByteArray single = buffer.data();
+        // The last four bytes of an entry are the offset of its data, which differs here.
+        out.writeRawData(single.constData() + headerSize, entrySize - 4);
+        out << quint32(dataStart + data.size());
+        data += single.mid(headerSize + entrySize);
+    }
+    return directory + data;
+}
+
+// Draws the icon in all windowSizes and writes them into one file.
+bool saveIcon(const QString& path, QImage (*draw)(int size))
+{
+    QList<QImage> images;
+    for (const int size : windowSizes) {
+        images.append(draw(size));
+    }
+    const QByteArray bytes = packIcon(images);
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,16 +134,16 @@
     const struct
     {
         const char* name;
-        QImage image;
+        QImage (*draw)(int size);
     } icons[] = {
-        {"In.ico", inFace(32)},
-        {"Out.ico", clockFace(QColor(160, 0, 0), QColor(250, 180, 180), 32)},
-        {"Alert.ico", alert(32)},
+        {"In.ico", inFace},
+        {"Out.ico", outFace},
+        {"Alert.ico", alert},
     };
     for (const auto& icon : icons) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(icon.name);
         // The first failure ends the run with 1; icons written before it stay in place.
-        if (!icon.image.save(path, "ICO")) {
+        if (!saveIcon(path, icon.draw)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
